HPGLFills does not know about PCL raster blocks. It splits the file at every ';', CR and LF, so pixel bytes inside a raster can be read as commands, and a command that directly follows the block is lost. It also ignores a PU or PD that carries several coordinate pairs, and a PM without an argument, which in HP-GL/2 means PM0. As a result, the fill checks cannot be trusted on a plot that mixes images and fills. Wanted: correct fills in these cases, and an entry in Problems when a raster block is malformed. What ReadHPGL reports must stay the same.

HPGLFills looks for the next ';', CR or LF, takes the text before it as one statement, and uses the first two characters as the command name. The comment in that loop admits that it does not step over PCL blocks. That is harmless for a plot made of plain commands, but a raster row is binary data, and any of its bytes may be a ';' or a letter.

A small raster shows the damage. Suppose ESC%1A is followed by ESC*r1S, ESC*r1T, ESC*r1A, then ESC*b4W with the four data bytes ";FP;", then ESC*rC and ESC%1B, and directly after that PU10,20;. The present loop cuts the data at its two semicolons and sees a statement "FP", which reaches the FP branch although no such command exists. The image has then probably produced a fill, or used up a polygon buffer that a real FP was meant to fill.

The same input also loses a command. After the second data semicolon, the next statement runs from ESC*rC through ESC%1B to the end of PU10,20. Its first two characters are ESC and '*', so it matches no branch and Pen keeps its old value. If RA30,40; follows and Pen was still at (0, 0), the rectangle becomes (0,0), (30,0), (30,40), (0,40), where (10,20), (30,20), (30,40), (10,40) is correct.

The knowledge needed to step over a block already exists in Pcl, which THPGLReader uses. It walks the escapes, reads the value of each parameter, and for a W parameter advances Pos by that many bytes after checking that they fit in the file. The cause of the problem is that Pcl, Take and the cursor are private to THPGLReader, so HPGLFills has its own Pos and no way to use them.

One cheap fix would be to search for the next ESC%1B whenever ESC%1A appears. I reject it because those four bytes may also occur inside the pixel data, and the search would then stop in the middle of a row. Only the length in front of the data says where the data ends. Copying Pcl into HPGLFills would be correct, but it would leave two versions of the same escape syntax to keep in step.

I therefore put the shared parts into a small class, THPGLCursor. It holds Bytes, Pos and the collected Problems, and it offers Problem, Take, Number and Pcl. THPGLReader derives from it privately and keeps the head, the pages and the body. HPGLFills creates a cursor of its own and uses only what it needs.

Pcl has one tie to the strict reading: it appends each finished raster to the current page. HPGLFills has no pages, so Pcl now takes the destination as a reference to a vector of THPGLRaster. THPGLReader passes Page().Rasters, so rasters completed before a later failure still end up on the page. HPGLFills passes a local vector that it never looks at. The checks inside Pcl, their order and their texts stay as they are, and so do the positions they report.

The problem text needs some care, because THPGLFile carries its own Problems member. Problem now writes to the string in the cursor, with the same limit of 2000 characters. Read decides from that string whether the body is worth reading, and copies it into F.Problems just before returning. A bad head therefore still gives a file without pages, with the same message.

Making HPGLFills as strict as ReadHPGL would also be possible, with the same demands on the head and on every command. I do not want that, since ReadHPGL is already there for framing, and the loose reading should go on skipping text it does not recognise. Statement keeps the present splitting at ';', CR and LF. It pins Pos to the end of the file, because Take compares at Pos and std::string::compare throws when the position lies past the size.

A raster block is recognised only where a statement begins. That is enough for a well-formed file, because an escape cannot stand inside the parameters of a command. After a successful Pcl call, Pos lies just behind ESC%1B, so PU10,20; in the example is a statement of its own and Pen becomes (10, 20). If CR LF follows the block instead, the statements are empty and the length check drops them.

A malformed block needs a decision. If ESC*b100W stands with only ten bytes left, Pcl reports "bad data length" with the position and returns false. Nothing after that point can be interpreted reliably, so HPGLFills stops there and returns the fills found so far. It would be wrong to do that silently, so the cursor's problems are appended to the caller's Problems when that pointer is given. The CADtoHPGL tests pass such a string, and a sound file adds nothing to it.

The coordinate gap lies in the PU and PD branch, which requires exactly two numbers. HP-GL/2 allows any number of pairs. For PM0;PU0,0;PD100,0,100,100,0,100;PM2; the present code opens a ring with (0, 0) and then ignores the six numbers of the PD, so the ring has one point. With the new loop it has four: (0,0), (100,0), (100,100) and (0,100). The ring is opened once per PU command, before the loop, so further pairs of the same PU continue that ring. An odd count, or no coordinates at all, is still ignored.

The PM branch compares V.size() with 1, so a bare PM; matches neither mode. InPolygon then stays false, and the points that follow only move Pen instead of filling the buffer. I take the mode from the first argument, or 0 when there is none, which is the default of the language. PM0 and PM2 behave as they do now, and PM1 still changes nothing.

A test should build short inputs by hand. One should hold a raster whose row contains ";FP;" and is followed directly by PU and RA, and expect exactly one fill with the right corners. Others should give the four-point ring above, the same ring opened with a bare PM, and a row length past the end of the file, which must leave an entry in Problems. ReadHPGL on a plot with a raster should still give the same raster sizes, row counts and problem texts.

@@ -4,8 +4,8 @@
  * TDib, where the colour tests feed CountPixels and InkBox. THPGLReader walks an HP-GL/2 file with
  * a single cursor Pos: first the PJL head, then the body, stepping into Pcl for each raster block,
  * and it records per-page counts and framing problems in one THPGLFile. HPGLFills reads the same
- * bytes more loosely, command by command, to get the filled rings, while HPGLProblems renders each
- * page with hp2xx.
+ * bytes more loosely, command by command, to get the filled rings; it steps over raster blocks with
+ * the THPGLCursor that THPGLReader is built on. HPGLProblems renders each page with hp2xx.
  */
 #include "PlotFileTestSupport.h"
 
@@ -113,24 +113,20 @@
 
 constexpr char ESC = '\x1B';
 
-// Holds a reference to Bytes, so the string must outlive the reader; Pos only moves forward, and
-// every Problem records the Pos where it was found.
-class THPGLReader {
+// The cursor and the syntax that the strict and the loose reading share: numbers and PCL raster
+// blocks. Holds a reference to Bytes, so the string must outlive the cursor; Pos only moves
+// forward, and every Problem records the Pos where it was found.
+class THPGLCursor {
 public:
-  explicit THPGLReader(const std::string& ABytes) : Bytes(ABytes) {}
-
-  THPGLFile Read() {
-    Head();
-    // The body is read only after a sound head, so a bad head yields a file with no pages.
-    if (F.Problems.empty()) Body();
-    return F;
-  }
-
-private:
+  explicit THPGLCursor(const std::string& ABytes) : Bytes(ABytes) {}
+
+  bool AtEnd() const { return Pos >= Bytes.size(); }
+  const std::string& GetProblems() const { return Problems; }
+
   void Problem(const std::string& S) {
     // Appending stops once Problems reaches 2000 characters, so a badly broken file does not pile
     // up thousands of entries.
-    if (F.Problems.size() < 2000) F.Problems += S + " at " + std::to_string(Pos) + "; ";
+    if (Problems.size() < 2000) Problems += S + " at " + std::to_string(Pos) + "; ";
   }
   bool Take(const std::string& S) {
     // Take advances Pos only on an exact match and leaves it unchanged otherwise.
@@ -139,14 +135,13 @@
     return true;
   }
 
-  // The PJL job head and the switch to HP-GL/2.
-  void Head() {
-    if (!Take(std::string(1, ESC) + "%-12345X")) return Problem("no universal exit at the start");
-    const char* Lines[] = {"@PJL SET RESOLUTION = 300\r\n", "@PJL SET ORIENTATION = LANDSCAPE\r\n",
-                           "@PJL ENTER LANGUAGE = HPGL2\r\n"};
-    for (const char* L : Lines)
-      if (!Take(L)) return Problem(std::string("expected ") + L);
-    if (!Take(std::string(1, ESC) + "%1B\r\n")) return Problem("no switch to HP-GL/2");
+  // For the loose reading: the text up to the next ';', CR or LF, with Pos left behind that byte
+  // (or at the end of the file when there is none).
+  std::string Statement() {
+    const std::size_t End = std::min(Bytes.find_first_of(";\r\n", Pos), Bytes.size());
+    const std::string S = Bytes.substr(Pos, End - Pos);
+    Pos = std::min(End + 1, Bytes.size());
+    return S;
   }
 
   // Reads an optional sign and then digits: "+12;" gives 12 with Pos left on ';'. A lone sign or
@@ -165,6 +160,89 @@
     return V;
   }
 
+  // PCL from behind ESC%1A to ESC%1B: raster escapes with their data. Each finished raster is
+  // appended to Rasters; false when the block cannot be read to its end.
+  bool Pcl(std::vector<THPGLRaster>& Rasters) {
+    THPGLRaster R;
+    bool Open = false;
+    while (Pos < Bytes.size()) {
+      // The comma operator records the problem and still returns false.
+      if (Bytes[Pos] != ESC) return Problem("text in PCL"), false;
+      ++Pos;
+      if (Take("%1B")) return true;
+      // Fewer than two bytes after ESC ends the loop, and that is reported as no return to
+      // HP-GL/2.
+      if (Pos + 1 >= Bytes.size()) break;
+      const char Parameterized = Bytes[Pos++];
+      const char Group = Bytes[Pos++];
+      if (Parameterized < 0x21 || Parameterized > 0x2F || Group < 0x60 || Group > 0x7E)
+        return Problem("bad PCL escape"), false;
+      // Value and parameter pairs; a lower-case parameter continues.
+      for (;;) {
+        bool Ok = false;
+        const int64_t Value = Number(Ok);
+        if (Pos >= Bytes.size()) return Problem("PCL escape cut"), false;
+        const char P = Bytes[Pos++];
+        const char Upper = char(std::toupper(static_cast<unsigned char>(P)));
+        const std::string Key = std::string(1, Parameterized) + Group + Upper;
+        if (Upper == 'W') {
+          // A W parameter is followed by Value bytes of data, which must fit in what is left of
+          // the file; each ESC*b#W row should carry 4 bytes per pixel of the ESC*r#S width.
+          if (!Ok || Value < 0 || Pos + std::size_t(Value) > Bytes.size()) return Problem("bad data length"), false;
+          if (Key == "*bW") {
+            ++R.Rows;
+            if (Value != 4 * int64_t(R.Width)) ++R.BadRows;
+          }
+          Pos += std::size_t(Value);
+        } else if (Key == "*rS") {
+          R.Width = int32_t(Value);
+        } else if (Key == "*rT") {
+          R.Height = int32_t(Value);
+        } else if (Key == "*rA") {
+          Open = true;
+        } else if (Key == "*rC") {
+          if (!Open) Problem("raster end without start");
+          Rasters.push_back(R);
+          R = THPGLRaster{};
+          Open = false;
+        }
+        if (!std::islower(static_cast<unsigned char>(P))) break;
+      }
+    }
+    Problem("no return to HP-GL/2");
+    return false;
+  }
+
+protected:
+  const std::string& Bytes;
+  std::size_t Pos = 0;
+  std::string Problems;
+};
+
+// The strict reading behind ReadHPGL: the head, then every command of the body.
+class THPGLReader : private THPGLCursor {
+public:
+  explicit THPGLReader(const std::string& ABytes) : THPGLCursor(ABytes) {}
+
+  THPGLFile Read() {
+    Head();
+    // The body is read only after a sound head, so a bad head yields a file with no pages.
+    if (Problems.empty()) Body();
+    F.Problems = Problems;
+    return F;
+  }
+
+private:
+  // The PJL job head and the switch to HP-GL/2.
+  void Head() {
+    if (!Take(std::string(1, ESC) + "%-12345X")) return Problem("no universal exit at the start");
+    const char* Lines[] = {"@PJL SET RESOLUTION = 300\r\n", "@PJL SET ORIENTATION = LANDSCAPE\r\n",
+                           "@PJL ENTER LANGUAGE = HPGL2\r\n"};
+    for (const char* L : Lines)
+      if (!Take(L)) return Problem(std::string("expected ") + L);
+    if (!Take(std::string(1, ESC) + "%1B\r\n")) return Problem("no switch to HP-GL/2");
+  }
+
   // Needs at least one page, and Body adds the first one before reading any command.
   THPGLPage& Page() { return F.Pages.back(); }
 
@@ -200,7 +278,7 @@
         // Inside HP-GL/2 an escape is either the job end above or ESC%1A, which enters PCL until
         // ESC%1B.
         if (!Take(std::string(1, ESC) + "%1A")) return Problem("unknown escape in HP-GL/2");
-        if (!Pcl()) return;
+        if (!Pcl(Page().Rasters)) return;
         AfterRaster = true;
         continue;
       }
@@ -268,60 +346,6 @@
     if (!Ended) Problem("no job end");
   }
 
-  // PCL from ESC%1A to ESC%1B: raster escapes with their data.
-  bool Pcl() {
-    THPGLRaster R;
-    bool Open = false;
-    while (Pos < Bytes.size()) {
-      // The comma operator records the problem and still returns false.
-      if (Bytes[Pos] != ESC) return Problem("text in PCL"), false;
-      ++Pos;
-      if (Take("%1B")) return true;
-      // Fewer than two bytes after ESC ends the loop, and that is reported as no return to
-      // HP-GL/2.
-      if (Pos + 1 >= Bytes.size()) break;
-      const char Parameterized = Bytes[Pos++];
-      const char Group = Bytes[Pos++];
-      if (Parameterized < 0x21 || Parameterized > 0x2F || Group < 0x60 || Group > 0x7E)
-        return Problem("bad PCL escape"), false;
-      // Value and parameter pairs; a lower-case parameter continues.
-      for (;;) {
-        bool Ok = false;
-        const int64_t Value = Number(Ok);
-        if (Pos >= Bytes.size()) return Problem("PCL escape cut"), false;
-        const char P = Bytes[Pos++];
-        const char Upper = char(std::toupper(static_cast<unsigned char>(P)));
-        const std::string Key = std::string(1, Parameterized) + Group + Upper;
-        if (Upper == 'W') {
-          // A W parameter is followed by Value bytes of data, which must fit in what is left of
-          // the file; each ESC*b#W row should carry 4 bytes per pixel of the ESC*r#S width.
-          if (!Ok || Value < 0 || Pos + std::size_t(Value) > Bytes.size()) return Problem("bad data length"), false;
-          if (Key == "*bW") {
-            ++R.Rows;
-            if (Value != 4 * int64_t(R.Width)) ++R.BadRows;
-          }
-          Pos += std::size_t(Value);
-        } else if (Key == "*rS") {
-          R.Width = int32_t(Value);
-        } else if (Key == "*rT") {
-          R.Height = int32_t(Value);
-        } else if (Key == "*rA") {
-          Open = true;
-        } else if (Key == "*rC") {
-          if (!Open) Problem("raster end without start");
-          Page().Rasters.push_back(R);
-          R = THPGLRaster{};
-          Open = false;
-        }
-        if (!std::islower(static_cast<unsigned char>(P))) break;
-      }
-    }
-    Problem("no return to HP-GL/2");
-    return false;
-  }
-
-  const std::string& Bytes;
-  std::size_t Pos = 0;
   THPGLFile F;
 };
 
@@ -347,14 +371,19 @@
   TRings Polygon;
   bool InPolygon = false, White = false;
   TPoint Pen{};
-  std::size_t Pos = 0;
-  while (Pos < Bytes.size()) {
-    // Splits only at ';', CR and LF and does not step over PCL blocks, so this reading suits the
-    // plain commands.
-    std::size_t End = Bytes.find_first_of(";\r\n", Pos);
-    if (End == std::string::npos) End = Bytes.size();
-    const std::string C = Bytes.substr(Pos, End - Pos);
-    Pos = End + 1;
+  THPGLCursor In(Bytes);
+  std::vector<THPGLRaster> Rasters;  // filled by Pcl, not used here
+  while (!In.AtEnd()) {
+    // A raster block begins where a command would. Its data may hold any byte, ';' and letters
+    // included, so Pcl steps over it by the lengths the block gives.
+    if (In.Take(std::string(1, ESC) + "%1A")) {
+      // Behind a block that cannot be read nothing is certain, so the reading ends there.
+      if (!In.Pcl(Rasters)) break;
+      continue;
+    }
+    // Outside the blocks the text is split only at ';', CR and LF, and what is no known command is
+    // skipped.
+    const std::string C = In.Statement();
     if (C.size() < 2) continue;
     const std::string Name = C.substr(0, 2);
     // The command's numbers (separated by anything but digits and '-').
@@ -373,19 +402,23 @@
     }
     if (Name == "PC" && V.size() == 4) {
       White = V[1] == 255 && V[2] == 255 && V[3] == 255;
-    } else if ((Name == "PU" || Name == "PD") && V.size() == 2) {
-      Pen = TPoint{int32_t(V[0]), int32_t(V[1])};
-      if (!InPolygon) continue;
-      // Each PU starts a new ring, and so does a PD when no ring is open yet.
-      if (Name == "PU" || Polygon.empty()) Polygon.emplace_back();
-      Polygon.back().push_back(Pen);
+    } else if ((Name == "PU" || Name == "PD") && !V.empty() && V.size() % 2 == 0) {
+      // Each PU starts a new ring, and so does a PD when no ring is open yet. All pairs of one
+      // command go to the same ring: PD100,0,100,100 adds (100,0) and (100,100).
+      if (InPolygon && (Name == "PU" || Polygon.empty())) Polygon.emplace_back();
+      for (std::size_t I = 0; I < V.size(); I += 2) {
+        Pen = TPoint{int32_t(V[I]), int32_t(V[I + 1])};
+        if (InPolygon) Polygon.back().push_back(Pen);
+      }
     } else if (Name == "PM") {
       // Only PM0 clears the buffer. PM2 leaves it intact for the FP that follows, and PM1 changes
       // nothing here.
-      if (V.size() == 1 && V[0] == 0) {
+      // Without an argument PM means PM0.
+      const int64_t Mode = V.empty() ? 0 : V[0];
+      if (Mode == 0) {
         InPolygon = true;
         Polygon.clear();
-      } else if (V.size() == 1 && V[0] == 2) {
+      } else if (Mode == 2) {
         InPolygon = false;
       }
     } else if (Name == "FP") {
@@ -401,6 +434,8 @@
       Out.push_back({{Pen, {int32_t(V[0]), Pen.Y}, {int32_t(V[0]), int32_t(V[1])}, {Pen.X, int32_t(V[1])}}});
     }
   }
+  // The cursor has problems only from raster blocks here.
+  if (Problems != nullptr) *Problems += In.GetProblems();
   return Out;
 }
 
